A schedule with more rows than a spreadsheet sheet can hold is written as if all were well: the rows past the sheet's end lose their cells, and WriteScheduleWorkbook still reports success. The user then has a leave schedule with people or findings missing and no sign of it. Such a schedule should be refused with a failure that says the file is too large, leaving any existing file untouched.

WriteScheduleWorkbook goes straight to filling in a FileToWrite, and its comment promises just what WriteFileSafely() returns. Nothing there asks whether the schedule fits. The limit is xlsx::kMaxRows, 1048576 rows a sheet, and Workbook::Row is documented to take no cells for a row past it. That is not a device error, so neither Failed() nor Finish() is declared to report it, and the result is most likely a well-formed file that is simply short. For a document people sign, a silent loss is worse than no file at all.

I count the rows before anything is opened. The alternative is to notice an overlong row while the sheets are being written, which would keep the count next to the layout. However, a million rows would then be formatted and deflated only to be thrown away, and the refusal would have to travel out through the produce callback, whose bool carries no reason. The price of counting first is that RowsFit repeats the layout of the three sheets as numbers, so its comment says that the counts must change along with WriteSchedule(), WriteCheck() and WriteDays(). I have to check those numbers against the three functions.

The sheets grow differently, so each needs its own count. The form takes 23 rows besides its parts. The check sheet takes 3 rows besides its findings, and at least one more for the message when there are none. The days sheet takes 7 rows, then each department's people plus 2, less the space after the last department. With 400000 departments of one person each, the form needs only 400023 rows, but the days sheet needs 1200006. Today that schedule goes on to the write and loses the rows past the limit; with the check it returns a failure before the write begins. A department of 3 people and one of 2 need 15 rows on the days sheet, so that schedule is written as before.

The failure should read like the others a caller gets. WriteFailure asks that a refusal of the program's own carry the nearest system code, which here is EFBIG, with FileProblem::tooLarge as the problem and the system's text beside it. Step::create is the honest step, because it means that nothing was written. Reason() probably already has words for tooLarge, since it is one of the listed problems, but I still have to check how they read for this case. The function's comment has to mention the new outcome, and EFBIG needs <cerrno>.

A test should pin the boundary cheaply through the findings: 1048573 of them fill the check sheet exactly and must not be refused, while 1048574 must be. The refused case should also assert tooLarge, EFBIG and the given path, and that a file already under that name keeps its bytes. The existing callers that expect success pass schedules that are probably far below the limit, so they should get what they get today.

@@ -10,6 +10,7 @@
 #include "formats/schedule_xlsx.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -717,11 +718,38 @@
           m_away = 0, m_overLimit = 0;
 };
 
+// Whether every row of the three sheets has a place in its sheet: the workbook leaves out the
+// cells of rows past the last one without reporting it. The counts follow the layouts of
+// WriteSchedule(), WriteCheck() and WriteDays() and must change with them.
+bool RowsFit(const Schedule& schedule) {
+    // Twenty rows above the parts; below them an empty one and two for the signatures.
+    const std::size_t form = 20 + schedule.parts.size() + 3;
+    // Three rows down to the headings, then the findings or the message that there are none.
+    const std::size_t check = 3 + std::max<std::size_t>(1, schedule.findings.size());
+    // Seven rows down to the days, then each department's people, their count and a row of
+    // space, which the last department goes without.
+    std::size_t days = 7;
+    for (const ScheduleDepartment& department : schedule.departments)
+        days += department.people.size() + 2;
+    if (!schedule.departments.empty()) --days;
+    return std::max({form, check, days}) <= xlsx::kMaxRows;
+}
+
 }  // namespace
 
-// Returns what WriteFileSafely() returns: a failure, or nothing when the file was written.
+// Returns a failure, or nothing when the file was written: what WriteFileSafely() returns, or a
+// refusal of its own, before any file is touched, when a sheet cannot hold all its rows.
 std::optional<WriteFailure> WriteScheduleWorkbook(const Schedule& schedule,
                                                   const std::filesystem::path& file) {
+    if (!RowsFit(schedule)) {
+        WriteFailure failure;
+        failure.file = file;
+        failure.step = WriteFailure::Step::create;  // nothing written
+        failure.problem = platform::FileProblem::tooLarge;
+        failure.systemError = EFBIG;  // the nearest code to a refusal of the program's own
+        failure.systemText = platform::SystemErrorText(EFBIG);
+        return failure;
+    }
     // Straight into the program's safe write, deflated as it is made: no file of its own
     // anywhere, and the workbook never whole in memory.
     FileToWrite write;
